The UCI report tests spell out the same long expected info line twice, once for the plain reports and once with the win/draw/loss odds. Both also prepare the report of a position without a legal move by hand. If the format or the sample numbers change, both copies must be found and corrected together. State each of these once, with the same texts still checked.

Two tests compare UciInfoText with a full info line. UciShowsEveryReport expects "info depth 6 seldepth 9 multipv 2 score cp 27", then the bound, then " nodes 12345 nps 98765 hashfull 17 tbhits 4 time 125 pv e2e4". UciCarriesTheWinDrawLossOddsWhenAsked writes the same head and the same tail and puts the odds and " lowerbound" between them. The only part that matters to either test is what follows the score, and it is buried between two long literals. Anyone who changes a sample number or the order of the fields has to correct both literals in step.

The report without a legal move is duplicated in the same way. Both tests declare an Info called none, set its kind to REPORT_NO_MOVE, check one text, then set inCheck on the same object and check a second text. The second check therefore depends on a mutation made between the two expectations. I prefer each expectation to name its own case, so I add a small function that takes inCheck and returns the finished Info. The other fields keep their defaults, exactly as they do now.

For the long line I add a function that takes the text after the score and returns the whole expected line. I keep its head and tail as literals. Building them from the fields of an Info would remove the numbers too, but then the test would repeat the logic of the writer it checks, and a mistake made in both places could pass unnoticed. The literal head says depth 6 and seldepth 9, so the function fits only a line of depth 6. Its comment says so, and both places that need it expect depth 6. A depth parameter would serve no present caller.

The compared strings stay identical. For REPORT_UPPER_BOUND, c.bound is " upperbound", and the expected text is "info depth 6 seldepth 9 multipv 2 score cp 27 upperbound nodes 12345 nps 98765 hashfull 17 tbhits 4 time 125 pv e2e4" under the present code and under the new code. For REPORT_EXACT the inserted text is empty, and " nodes" follows "cp 27" directly because the tail carries its own leading space. In the odds test I pass wdl followed by " lowerbound", so the order of odds before bound is still pinned down and is now visible in a single expression.

The checks themselves all stay. A report without a legal move still has to read "info depth 0 score cp 0" when not in check and "info depth 0 score mate 0" when in check, and with the odds " wdl 0 1000 0" and " wdl 0 0 1000" respectively. The check that no " wdl " appears when the odds are switched off is untouched, and so is the c.kind message that identifies a failing case in the loop. Both new functions sit beside the existing sample builder, ahead of the tests that use them, and need no further header.

@@ -62,6 +62,21 @@
     return info;
 }
 
+// The UCI line expected of a LineOf of depth 6, with afterScore (odds, bound) right behind the score.
+// Written out rather than built from the Info, so that it checks the writer independently.
+std::string UciLineWith(const std::string& afterScore) {
+    return "info depth 6 seldepth 9 multipv 2 score cp 27" + afterScore +
+           " nodes 12345 nps 98765 hashfull 17 tbhits 4 time 125 pv e2e4";
+}
+
+// The report of a position without a legal move: mated when in check, else stalemate.
+Info NoMoveReport(bool inCheck) {
+    Info info;
+    info.kind = REPORT_NO_MOVE;
+    info.inCheck = inCheck;
+    return info;
+}
+
 TEST(SearchReportText, UciShowsEveryReport) {
     const struct {
         ReportKind kind;
@@ -72,17 +87,11 @@
                  {REPORT_TABLEBASE, ""},
                  {REPORT_BOOK, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(UciInfoText(LineOf(c.kind, 6)),
-                  "info depth 6 seldepth 9 multipv 2 score cp 27" + c.bound +
-                      " nodes 12345 nps 98765 hashfull 17 tbhits 4 time 125 pv e2e4")
-            << c.kind;
+        EXPECT_EQ(UciInfoText(LineOf(c.kind, 6)), UciLineWith(c.bound)) << c.kind;
     // Without a legal move the line shrinks to depth and score, and inCheck alone turns cp 0 into
     // mate 0.
-    Info none;
-    none.kind = REPORT_NO_MOVE;
-    EXPECT_EQ(UciInfoText(none), "info depth 0 score cp 0");
-    none.inCheck = true;
-    EXPECT_EQ(UciInfoText(none), "info depth 0 score mate 0");
+    EXPECT_EQ(UciInfoText(NoMoveReport(false)), "info depth 0 score cp 0");
+    EXPECT_EQ(UciInfoText(NoMoveReport(true)), "info depth 0 score mate 0");
 }
 
 // With UCI_ShowWDL the model's odds follow the score, before any bound; a game that is over is certain.
@@ -94,17 +103,12 @@
     const WinDrawLoss odds = WinDrawLossOf(line.score, line.material);
     const std::string wdl = " wdl " + std::to_string(odds.win) + " " + std::to_string(odds.draw) + " " +
                             std::to_string(odds.loss);
-    EXPECT_EQ(UciInfoText(line, true),
-              "info depth 6 seldepth 9 multipv 2 score cp 27" + wdl +
-                  " lowerbound nodes 12345 nps 98765 hashfull 17 tbhits 4 time 125 pv e2e4");
+    EXPECT_EQ(UciInfoText(line, true), UciLineWith(wdl + " lowerbound"));
     EXPECT_EQ(UciInfoText(line, false).find(" wdl "), std::string::npos);
-    Info none;
-    none.kind = REPORT_NO_MOVE;
     // The odds are in thousandths for the side to move: stalemate is a sure draw, being mated a
     // sure loss.
-    EXPECT_EQ(UciInfoText(none, true), "info depth 0 score cp 0 wdl 0 1000 0");
-    none.inCheck = true;
-    EXPECT_EQ(UciInfoText(none, true), "info depth 0 score mate 0 wdl 0 0 1000");
+    EXPECT_EQ(UciInfoText(NoMoveReport(false), true), "info depth 0 score cp 0 wdl 0 1000 0");
+    EXPECT_EQ(UciInfoText(NoMoveReport(true), true), "info depth 0 score mate 0 wdl 0 0 1000");
 }
 
 // Time is written in hundredths of a second, so 125 ms becomes 12 with the rest cut off. Bounds
